FlowSources states several of its own rules more than once. It splits text into lines in two different ways, one of which first copies the whole joined text. It spells out in two places the check for text that says nothing. It also builds the answer for a diagnostic that belongs to no source twice. Such copies can drift apart, and line numbers depend on the line rule. Please have each of these three rules stated once, and stop copying the joined text just to look through it. Results, names and line numbers must stay exactly as they are.

The class joins text from several places into text_ and has to keep its line counts exact, because place turns a line number of the joined text back into a source and a line within it. The rule for what counts as a line is therefore central here, and today it is written in two ways. add searches for '\n' by hand and shortens a string_view, while selectsAll wraps text_ in a std::istringstream and calls std::getline.

The two ways agree at present. add ends every line it appends with '\n', and std::getline yields no additional empty line after a final newline. That agreement has to be worked out by a reader, though, since nothing in the code ties the two loops together. Someone who adjusts the splitting in add, where the counting happens, can easily miss that selectsAll has its own version.

The stream also costs something. Constructing std::istringstream from text_ copies the whole string, and each std::getline copies a line again into a std::string. kFlowText allows 1 << 30 bytes for one file, and its comment speaks of policies with a million flows, so the copy can be large. The function only reads the characters, so a view over text_ is enough.

The second repeated rule is the test for text that says nothing. Both empty and selectsAll call find_first_not_of with kSeparators and compare the result with npos, once for the whole text and once for a single line. I want that test to have a name, saysNothing, with the separator characters inside it. The existing comment about commas and white space then describes the function that applies the rule, and kSeparators no longer needs to be visible to the rest of the file.

For the lines I add a small helper, takeLine, which receives a pointer to a string_view, returns the text before the next '\n' and advances the view past it. When no '\n' is left, it returns everything and leaves the view empty. A pointer parameter matches how fill takes the object it changes. I considered a helper that returns a vector of all lines, but that would allocate an entry per line for no benefit, as both loops only walk forward once.

The loops themselves must stay different. add uses do-while so that empty text still counts as one line, which keeps source.lines at 1 or more for every source. selectsAll can use a plain while, because empty has already returned true for an empty text_. With "a\nb" as input to add, the present code appends "a\n" and "b\n" and counts two lines. With takeLine the first call returns "a" and leaves "b", the second returns "b" and leaves nothing, so the count is again two. For "a\n" the first call already leaves an empty view, so the count is one.

In selectsAll the call to empty has to remain, along with the trim test. If text_ is "\n\n", no line passes the trim test, so the loop alone would give false, whereas today the answer is true because the text as a whole says nothing. If text_ is "a\n,\n", the present loop passes over "a", then finds that "," is not empty after trim but holds only separators, and returns true. The new loop sees the same two lines and returns the same value. For "a\n\n" both give false, since a blank line does not count.

This answer matters to the flows command, which checks selectsAll before it goes on with a request, so a wrong value there could affect every flow. I therefore keep both conditions in their present order and only change where the line comes from. Carriage returns need no special care: takeLine leaves '\r' in the line just as std::getline does, and '\r' stays among the separators.

The third repetition is in place. It returns name, line and reason unchanged at the start when the line is 0, and again at the end when the line lies beyond all sources. The first return writes a literal 0, but that is the value of diagnostic.line() in that case, so both build the same Diagnostic. I build that result once as placed and let the loop overwrite its file and line when a source matches. The reason is the same in every case and is then set in one spot.

The early exit for line 0 cannot go, however. Without it, 0 <= source.lines would hold for the first source, and a remark about the request as a whole would be attributed to that source. The loop must also subtract from a separate variable, as it does now, so that placed keeps the number it arrived with when nothing matches.

Take a one-line argument followed by a file of three lines. A diagnostic for line 3 exceeds the argument's single line, becomes 2, and is placed at line 2 of the file. One for line 1 gets the argument's name and line 0, because isAll holds. One for line 9 is reduced to 5 and matches nothing, so it keeps its own name and line 9. The present returns and the single placed object agree on all three.

With the stream gone, the sstream include has no remaining purpose and can be dropped. No declaration in the header changes, so callers are unaffected. Tests should pin down the boundaries: empty text and text with and without a final newline, a lone comma among real filters, blank lines only, and diagnostics at line 0, at the last line of a source, at the first line of the next one and past the end.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <iostream>
-#include <sstream>
 #include <utility>
 
 #include "switch/flow/file_text.h"
@@ -15,8 +14,12 @@
 
 constexpr char kStandardInput[] = "standard input";
 constexpr char kCommandLine[] = "command line";
-// A line made only of commas and white space says nothing.
-constexpr char kSeparators[] = ", \t\r\n";
+
+// Text made only of commas and white space says nothing, be it one line or many.
+bool saysNothing(std::string_view text) {
+  constexpr char kSeparators[] = ", \t\r\n";
+  return text.find_first_not_of(kSeparators) == std::string_view::npos;
+}
 
 // Flow text is ASCII, and a message with anything but UTF-8 would not reach the
 // switch. A backslash is in no flow, so that the switch refuses what this
@@ -34,6 +37,15 @@
     }
   }
   return ascii;
+}
+
+// Takes the first line off *rest and returns it without its '\n'. The last line may lack one. A
+// final newline begins no further line: "a\n" is one line, "a\nb" two.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
 }
 
 // Without a '#', find gives npos and the whole line stays.
@@ -64,35 +76,29 @@
 }
 
 // Each line loses its comment, is made ASCII and ends with '\n', so lines counted here match lines
-// of text_. The do-while gives empty text one line; a final newline adds none: "a\n" is one line,
-// "a\nb" two.
+// of text_. The do-while gives empty text one line.
 void FlowSources::add(Source source, std::string_view text) {
   std::string_view rest = withoutByteOrderMark(text);
   do {
-    const size_t end = rest.find('\n');
-    text_ += asciiText(withoutComment(rest.substr(0, end)));
+    text_ += asciiText(withoutComment(takeLine(&rest)));
     text_ += '\n';
     source.lines++;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   } while (!rest.empty());
   sources_.push_back(std::move(source));
 }
 
 bool FlowSources::empty() const {
-  return text_.find_first_not_of(kSeparators) == std::string::npos;
+  return saysNothing(text_);
 }
 
 // A line that trim leaves non-empty but that holds only separators, such as ",", says nothing and
 // so selects all flows; a blank line does not count.
 bool FlowSources::selectsAll() const {
   if (empty()) return true;
-  std::istringstream lines(text_);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!trim(line).empty() &&
-        line.find_first_not_of(kSeparators) == std::string::npos) {
-      return true;
-    }
+  std::string_view rest = text_;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(&rest);
+    if (!trim(line).empty() && saysNothing(line)) return true;
   }
   return false;
 }
@@ -106,18 +112,22 @@
 }
 
 Diagnostic FlowSources::place(const pb::Diagnostic& diagnostic) const {
+  // Stays as the switch gave it unless a source holds the line.
+  Diagnostic placed = {diagnostic.name(), static_cast<int>(diagnostic.line()),
+                       diagnostic.reason()};
   size_t line = diagnostic.line();
-  if (line == 0) return {diagnostic.name(), 0, diagnostic.reason()};
+  // Line 0 is no line of any source.
+  if (line == 0) return placed;
   for (const Source& source : sources_) {
     if (line <= source.lines) {
       const bool isAll = source.isArgument && source.lines == 1;
-      return {source.name, isAll ? 0 : static_cast<int>(line),
-              diagnostic.reason()};
+      placed.file = source.name;
+      placed.line = isAll ? 0 : static_cast<int>(line);
+      break;
     }
     line -= source.lines;
   }
-  return {diagnostic.name(), static_cast<int>(diagnostic.line()),
-          diagnostic.reason()};
+  return placed;
 }
 
 }  // namespace ofswitch
